The plan command spells out its picture types separately in the help text, the argument check, the catalog choice and the writing code. Nothing ties these places together. The writing code even treats every extension it does not recognise as PDF, so a type accepted by the check but forgotten there would get PDF content under the wrong name. Please rework the command so that each picture type, with what it needs and how it is painted, is described in one place that all these decisions follow. Output, help, messages and exit statuses must stay exactly as they are today.

The knowledge of what the plan command can write is scattered over four methods. RegisterProjectOptions names the four extensions in the help of the output option. CheckArguments compares the lower-cased extension with the same four and names them again in its message. CatalogUse tests for ".dxf", and ExecuteWithProject tests for ".dxf", ".png" and ".svg" in turn. These places agree today only because someone has kept them in step by hand.

The weakest point is the branch chain in ExecuteWithProject. Its last branch is a plain else that creates a QPdfWriter, so PDF is never recognised by name there. It is simply what remains after the other extensions are tested. As long as CheckArguments lets exactly four extensions through, that is correct. If somebody accepts a fifth extension in CheckArguments and overlooks the chain, the command writes a PDF under that fifth extension, prints the path and returns kExitOk.

ExecuteWithProject also mixes two jobs. It opens, commits and reports on the QSaveFile, and it contains the setup details of three Qt paint devices. The file handling is common to the painted types, while the device setup belongs to one type each. Separating the two makes the method short enough to follow from opening the file to committing it.

I therefore want one table, kPictureTypes, with a row per type. A row holds the lower-case extension, the catalog that the type needs and the function that paints it. The help text, the argument check, the catalog choice and the writing then all read this table. A new painted type becomes one paint function and one row.

A smaller step would be an enum with a function that maps the extension to it. That removes the string comparisons, but it leaves a switch in CatalogUse and another in ExecuteWithProject, and the two lists of extensions in the texts stay separate. A class hierarchy with one subclass per type goes too far the other way: the types carry no state, and each differs only in a constant or two and a few lines of device setup. A struct with a plain function pointer fits that.

The paint functions take a QIODevice reference, the deck, the size and the grid flag, and they return whether painting succeeded. QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept a QIODevice pointer, and QSaveFile is a QIODevice, so no function needs to know about temporary files. It also keeps the exit statuses and messages in the command, where the other failures are already reported.

DXF does not fit the paint signature, because WriteDxf takes the session and the path and reports its own errors. I give the DXF row a null Paint pointer and document that meaning at the field. ExecuteWithProject then returns through WriteDxf when Paint is null, still before TPaintingApplication is constructed. Making WriteDxf follow the same signature would mean passing a session to functions that have no use for it.

The lookup, FindPictureType, returns a pointer that is null for an unknown extension. CheckArguments turns null into the existing error. CatalogUse must tolerate null as well, because I do not want it to depend on being called after the check. Today it returns UseStubCatalog for anything but ".dxf", so null gives UseStubCatalog again. ExecuteWithProject may dereference the result, since the base class documents that CheckArguments must return kExitOk for the command to go on.

Take the output path roof.PDF with a width of 1024 and a height of 768. At present the extension becomes ".pdf", CheckArguments accepts it, CatalogUse gives UseStubCatalog, and the final else sets a page of 1024 * 72 / 96 by 768 * 72 / 96, which is 768 x 576 points. With the table, the lookup finds the ".pdf" row, whose catalog is UseStubCatalog and whose function is PaintPdf. That function computes the page from size.width() and size.height(), so it is again 768 x 576 points.

Now take roof.bmp. At present CheckArguments writes "roof.bmp: unknown picture type (use .png, .svg, .pdf or .dxf)" and returns kExitFailure. With the table, FindPictureType returns null and the same branch runs. The list in the message comes from ExtensionList, which puts a comma and a blank between the entries and " or " before the last one. With the rows in the order .png, .svg, .pdf, .dxf, this yields exactly the same text, and the same helper supplies the help of the output option.

The lifetime of the devices needs some care. The QPdfWriter and the QSvgGenerator are local to their branches today, so they are destroyed before file.commit() is called. In separate functions they are destroyed when the function returns, which is also before the commit. Had I constructed a device in ExecuteWithProject itself, outside an inner scope, it could still be alive while the file is being committed, so I avoid that.

The PNG path keeps its short-circuit: image.save runs only when PaintPlan has returned true. The result of the paint function goes into painted, and the condition that follows still skips the commit when painting has failed. An existing picture is therefore protected just as before, and the error text taken from the file is unaffected.

The edits stay within the implementation, since the table and its helpers go into the unnamed namespace and the class declaration needs nothing new. The catalog values are public enumerators of TProjectFileCommand, so the table can name them with that qualifier. I include QIODevice for the new parameter type and iterator for std::size, std::begin and std::end. The comment at the top of the file should point the next maintainer to the table.

Tests should pin down that nothing observable moves. I would check the full text of the unknown-type message, the extension list in the help, and an upper-case extension such as .DXF still asking for PreferProductDatabase. One file of each type should also be checked by its content rather than its name: the PNG signature, an svg root element, the %PDF header and a DXF drawing. That last group guards against a row being paired with the wrong paint function, which is the one new mistake a table makes possible.

@@ -1,12 +1,14 @@
 /*
  * Writes a project's deck plan as a PNG, SVG, PDF or DXF picture, chosen by the extension of the
- * output path. Without -o, the path is the input path with .png. CheckArguments rejects any other
+ * output path. Without -o, the path is the input path with .png. The types, with the catalog and
+ * the paint function of each, are the rows of kPictureTypes. CheckArguments rejects any other
  * extension before the project is used, and CatalogUse picks the product database only for DXF.
  * PNG, SVG and PDF are painted through Qt into a QSaveFile. DXF is built from the zone plan with a
  * deck schedule and an origin taken from the CAD background.
  */
 #include "cli/PlanCommand.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -57,10 +60,78 @@
   return painter.end();
 }
 
+// The paint functions of the picture types: each writes the plan to the open file and returns
+// false when it cannot be painted or written. The paint device is gone when they return, so the
+// caller may commit the file.
+
+bool PaintPng(QIODevice& file, const TDeck& deck, QSize size, bool grid) {
+  QImage image(size, QImage::Format_RGB32);
+  return PaintPlan(image, deck, size, grid) && image.save(&file, "PNG");
+}
+
+bool PaintSvg(QIODevice& file, const TDeck& deck, QSize size, bool grid) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Deck plan"));
+  return PaintPlan(svg, deck, size, grid);
+}
+
+bool PaintPdf(QIODevice& file, const TDeck& deck, QSize size, bool grid) {
+  QPdfWriter pdf(&file);
+  pdf.setResolution(96);  // one pixel of the picture is one device unit of the page
+  // At 96 dpi one pixel is 72/96 point, so a 1024 x 768 picture gives a 768 x 576 pt page.
+  const QSizeF points(size.width() * 72.0 / 96, size.height() * 72.0 / 96);
+  pdf.setPageSize(QPageSize(points, QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setTitle(QStringLiteral("Deck plan"));
+  return PaintPlan(pdf, deck, size, grid);
+}
+
+// What the command knows of a picture type.
+struct TPictureType {
+  const char* Extension;  // lower case, with its dot
+  TProjectFileCommand::TCatalogUse Catalog;
+  // Null for the DXF drawing, which is not painted: WriteDxf makes it from the session.
+  bool (*Paint)(QIODevice& file, const TDeck& deck, QSize size, bool grid);
+};
+
+// Every picture type, in the order in which the help and the messages name them. The schedule of
+// the DXF names the catalog's products; the painted plans need no database.
+constexpr TPictureType kPictureTypes[] = {
+    {".png", TProjectFileCommand::UseStubCatalog, PaintPng},
+    {".svg", TProjectFileCommand::UseStubCatalog, PaintSvg},
+    {".pdf", TProjectFileCommand::UseStubCatalog, PaintPdf},
+    {".dxf", TProjectFileCommand::PreferProductDatabase, nullptr},
+};
+
+// The picture type of the path by its extension in any case; null for an unknown extension.
+const TPictureType* FindPictureType(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  const TPictureType* end = std::end(kPictureTypes);
+  const TPictureType* found =
+      std::find_if(std::begin(kPictureTypes), end,
+                   [&extension](const TPictureType& type) { return extension == type.Extension; });
+  return found != end ? found : nullptr;
+}
+
+// The extensions as a text lists them: ".png, .svg, .pdf or .dxf".
+std::string ExtensionList() {
+  std::string list;
+  const auto count = std::size(kPictureTypes);
+  for (auto i = count - count; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kPictureTypes[i].Extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 void TPlanCommand::RegisterProjectOptions(CLI::App& subcommand) {
-  AddOutputOption(subcommand, "Picture file: .png, .svg, .pdf or .dxf (default: FILE with .png)");
+  AddOutputOption(subcommand,
+                  "Picture file: " + ExtensionList() + " (default: FILE with .png)");
   subcommand.add_option("--width", width_, "Width in pixels")
       ->check(CLI::Range(kMinSize, kMaxSize));
   subcommand.add_option("--height", height_, "Height in pixels")
@@ -75,15 +146,16 @@
 }
 
 TProjectFileCommand::TCatalogUse TPlanCommand::CatalogUse() const {
-  // The extension is compared in lower case, so ".DXF" also asks for the product database.
-  return LowerExtension(PicturePath()) == ".dxf" ? PreferProductDatabase : UseStubCatalog;
+  // The extension is compared in lower case, so ".DXF" also asks for the product database. A path
+  // of an unknown type, which CheckArguments rejects, asks for none.
+  const TPictureType* type = FindPictureType(PicturePath());
+  return type != nullptr ? type->Catalog : UseStubCatalog;
 }
 
 int TPlanCommand::CheckArguments(std::ostream& err) {
   const std::string path = PicturePath();
-  const std::string extension = LowerExtension(path);
-  if (extension != ".png" && extension != ".svg" && extension != ".pdf" && extension != ".dxf") {
-    err << path << ": unknown picture type (use .png, .svg, .pdf or .dxf)\n";
+  if (FindPictureType(path) == nullptr) {
+    err << path << ": unknown picture type (use " << ExtensionList() << ")\n";
     return kExitFailure;
   }
   return kExitOk;
@@ -92,11 +164,12 @@
 int TPlanCommand::ExecuteWithProject(TProjectSession& session, std::ostream& out,
                                      std::ostream& err) {
   const std::string path = PicturePath();
-  const std::string extension = LowerExtension(path);
+  // Never null here: CheckArguments has rejected every path of an unknown type.
+  const TPictureType& type = *FindPictureType(path);
   const TDeck& deck = session.Project().Deck();
   // An empty deck only draws a warning; the picture is still written.
   if (deck.AreaCount() == 0) err << InputPath() << ": the deck has no areas; the plan is empty\n";
-  if (extension == ".dxf") return WriteDxf(session, path, out, err);
+  if (type.Paint == nullptr) return WriteDxf(session, path, out, err);
 
   // The GUI application is needed only for painting, so DXF output returns before it is made.
   TPaintingApplication gui;
@@ -108,26 +181,7 @@
     err << path << ": " << file.errorString().toStdString() << '\n';
     return kExitFailure;
   }
-  bool painted = false;
-  if (extension == ".png") {
-    QImage image(size, QImage::Format_RGB32);
-    painted = PaintPlan(image, deck, size, grid_) && image.save(&file, "PNG");
-  } else if (extension == ".svg") {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Deck plan"));
-    painted = PaintPlan(svg, deck, size, grid_);
-  } else {
-    QPdfWriter pdf(&file);
-    pdf.setResolution(96);  // one pixel of the picture is one device unit of the page
-    // At 96 dpi one pixel is 72/96 point, so a 1024 x 768 picture gives a 768 x 576 pt page.
-    pdf.setPageSize(QPageSize(QSizeF(width_ * 72.0 / 96, height_ * 72.0 / 96), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Deck plan"));
-    painted = PaintPlan(pdf, deck, size, grid_);
-  }
+  const bool painted = type.Paint(file, deck, size, grid_);
   // commit is not reached when painting failed, and an uncommitted QSaveFile drops its temporary
   // file when it is destroyed.
   if (!painted || !file.commit()) {
